The raster tests do not pin down where a translucent colour stops being stored as transparent. Check the exact alpha limit, both for a single packed colour and for images converted to 565, 1555 and the screen's format, so that a shifted limit is noticed.

The default-format test packs an opaque black with alpha 255 and a grey with alpha 0, and expects 1 and 0. These two alphas are the ends of the range, so the test passes wherever the limit between transparent and opaque lies. The contract of PackPixel is precise: for formats without alpha, a pixel of alpha 127 or less becomes black, which is the key. A slip from 127 to 128, or to any other value in between, would go unnoticed here. The image conversion tests probably leave the same gap, because their sample colours seem to stay well away from the limit.

I want the two neighbouring alphas, 127 and 128, on the same colour, so that alpha is the sole difference. For PixelFromColor, the colour (0x10, 0x20, 0x30) has to give 0 with alpha 127 and 0x102030 with alpha 128. Today neither input is tried in that test. If the limit were 200, the present checks would still hold, while the alpha 128 check would get 0 and fail.

Images deserve their own check, since RasterSetFromImage may reach the packing by another path than PixelFromColor does. A separate test with a 2 x 1 image is simpler than widening the shared sample colours, which would probably mean revising the expected values of every format that uses them. Opaque red suits this because its 255 is far from the near-black values that get lifted. In 565 the two pixels become 0 and 0xF800, and in the screen's format they become 0 and 0xFF0000.

The 1555 format behaves differently and is worth including for that reason. It has an alpha bit, so the colour is kept on both sides of the limit: alpha 127 gives 0x7C00 and alpha 128 gives 0xFC00. I leave 4444 and 8888 out, because they store several alpha bits and have no single cut to check. Each failure should print the flags, so that the format at fault is clear.

@@ -132,6 +132,27 @@
     }
 }
 
+TEST_F(RasterPixelsTest, AnAlphaOf128IsTheFirstThatCountsAsOpaque) {
+    struct Case {
+        std::int32_t flags;
+        std::vector<std::uint32_t> values;
+    };
+    // 1555 has a place for alpha, so it keeps the red on both sides and only the top bit differs.
+    const Case cases[] = {
+        {RasterTypeTexture | RasterFormat565, {0, 0xF800}},
+        {RasterTypeTexture | RasterFormat1555, {0x7C00, 0xFC00}},
+        {RasterTypeNormal, {0, 0xFF0000}},
+    };
+    ImagePtr image = BlankImage(2, 1, 32);
+    Pixel32(image.get(), 0, 0) = {255, 0, 0, 127};
+    Pixel32(image.get(), 1, 0) = {255, 0, 0, 128};
+    for (const Case& c : cases) {
+        RasterPtr raster = MakeRaster(2, 1, 0, c.flags);
+        ASSERT_NE(RasterSetFromImage(raster.get(), image.get()), nullptr) << c.flags;
+        EXPECT_EQ(Values(raster.get()), c.values) << c.flags;
+    }
+}
+
 TEST_F(RasterPixelsTest, PalettisedRastersTakeIndicesAndPalettes) {
     // The ramp's pixel at (x, y) has index x + y, and its palette entry i is (i, 2i, 3i, 255 - i).
     // So (4, 2) has index 6 and the colour (6, 12, 18, 249).
@@ -222,6 +243,11 @@
     EXPECT_EQ(PixelFromColor(&black, RasterFormatDefault), 1u);
     const Rgba clear{9, 9, 9, 0};
     EXPECT_EQ(PixelFromColor(&clear, RasterFormatDefault), 0u);
+    // The same colour on either side of the limit between transparent and opaque.
+    const Rgba below{0x10, 0x20, 0x30, 127};
+    EXPECT_EQ(PixelFromColor(&below, RasterFormatDefault), 0u);
+    const Rgba above{0x10, 0x20, 0x30, 128};
+    EXPECT_EQ(PixelFromColor(&above, RasterFormatDefault), 0x102030u);
     Rgba colour{};
     ASSERT_NE(ColorFromPixel(&colour, 0x102030, RasterFormatDefault), nullptr);
     EXPECT_EQ(colour, (Rgba{0x10, 0x20, 0x30, 255}));
